The autoplayer can give up in the vehicle phase before trying both directions on the cradles that remain, because blind swipes made before a cradle was collected still count against them. Once a cradle has been collected, the remaining ones should get a full set of tries, so winnable levels are not reported lost.

When `YardPlanner::Choose` finds no clear way, the phase falls back on blind swipes counted in `blind`, and it gives up once `blind` reaches twice `cradles.size()`. The count is set to 0 once, before the loop, and the comment says it carries on through the phase. The list, however, is read afresh on each round and gets shorter as cradles are collected. An old count is therefore compared with a new, smaller limit, and the forward and backward rounds described in the comment no longer line up with the list.

Take two cradles, A and B, with no clear way for either. Blind swipes 0 and 1 send both forward, and swipe 2 sends A backward, which happens to get it collected. `blind` is now 3 and only B is left, so the limit is 2. If the planner still finds no way, the present check gives up at once and B is never tried backward. With the count restarted when the list goes from two cradles to one, B gets swipe 0 forward and swipe 1 backward, and the phase gives up only at 2. With three cradles where swipe 0 collects the first, `blind` stands at 1 with two left, so the forward try of the new first cradle is skipped. Restarting at 0 gives it that try.

I tie the restart to the number of cradles left rather than to the planner finding a clear way. A cradle that stumbles springs back to where the level put it, so a swipe that collects nothing probably leaves the yard as it was, and earlier tries remain valid. Resetting on each clear way could also repeat the same tries until the level's time runs out if that way never leads to a collection. While the number of cradles stays the same, the limit of two tries per cradle holds as before, so a fully blocked yard still gives up after the same number of swipes.

The remembered number starts at 0, so the first round with cradles sets `blind` to 0, which it already is. The comment about the count carrying on through the phase becomes false and has to be reworded. A test should use a yard where the planner sees no way but a blind backward swipe collects one cradle, and check that the last cradle is still swiped both ways. A second test should check that a yard where nothing is collected stops after two swipes per cradle.

@@ -259,6 +259,9 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return Fail("the scene has no GameManager");
     int blind = 0, idle = 0;
+    // The number of cradles left when the count in blind was last started. The initial 0 matches no
+    // yard that still has cradles, so the first round starts the count.
+    size_t cradlesLeft = 0;
     while (manager->State() != GameState::House) {
         // Cradles whose plate is disabled are left out, so an empty list means there is nothing
         // left to swipe, while boxes may still be on their way.
@@ -282,10 +285,16 @@
         // are gone.
         cradles = LiveCradles();
         if (cradles.empty()) continue;
+        // A collected cradle may have opened a way for the others, so tries made while it stood
+        // there do not count against them: the blind swipes start over with the shorter list.
+        if (cradles.size() != cradlesLeft) {
+            cradlesLeft = cradles.size();
+            blind = 0;
+        }
         std::optional<SlideChoice> choice = YardPlanner::Choose(cradles);
         // With 3 cradles, blind 0 to 2 swipes each one forward, 3 to 5 swipes each one backward,
-        // and 6 gives up. The count carries on through the phase and is not reset when a clear way
-        // turns up in between.
+        // and 6 gives up. The count carries on while the number of cradles stays the same, even
+        // when a clear way turns up in between.
         if (!choice) {
             // No way looks clear: try the cradles in turn, as a person would, a few times.
             if (blind >= 2 * static_cast<int>(cradles.size())) {
